The picture bytes test stops comparing at the end of stream. After that event the library keeps showing the last picture again every 500 ms until a seek or Close, and nothing checks those pictures. If the repeats came out with damaged bytes, at another size or as the black stand-in, the test would still pass. For each clip, the test should also confirm that the pictures a host gets after the end are marked as repeats, have the clip's size and carry exactly the bytes of the decoder's last picture. The existing checks stay as strict as they are.

The test waits for kEventEndOfStream, then walks the recorded events and collects the CRC of each picture into got. The walk breaks at the first kEventEndOfStream, so got only holds pictures that came before the end. After that, the test looks at drops and at shown.back(), which must be 24. All of this is about pictures shown for the first time, and no check looks at a picture that follows the end of stream.

The public header promises more than that. After event 2050 the last picture repeats every 500 ms until a seek or Close, unless the instance is free-running. Those repeats are real deliveries: the host gets a pointer to bytes and draws them. The opening comment says the pictures go straight into the queue's buffers, so a repeat probably reads a buffer that was filled some time ago. If that buffer were reused or released too early, the first showing would be right and a later one wrong, and this file is the natural place to notice.

Two example recordings show the gap. Suppose the 320x240 clip delivers its pictures correctly, then the end of stream, then a 320x240 picture whose CRC differs from the last reference CRC. Today the loop breaks at the end event, the bad CRC never enters got, and the test passes. With the new check that CRC is compared with reference.back() and the test fails. Now suppose the picture after the end is the 640x480 stand-in. Today it is not examined either, but with the new check its width of 640 is compared with 320 and the test fails.

I do not want to simply remove the break and let the loop run on. The loop skips every 640x480 picture, which is right before the first picture but would hide a stand-in that appears after the end. The got list is also meant to hold each shown picture once, so a repeat in it would confuse the in-order comparison. A small helper, PicturesAfterEnd, which returns the pictures recorded after the first end of stream, keeps the two questions apart. The break then only needs a comment that says where the rest is checked.

The repeats need a wait of their own, because the first one is due about half a second after the end. WaitUntil takes a predicate over the recorded events, and PicturesAfterEnd works on exactly that vector without calling back into the listener, so it can be used inside the predicate. I wait for two repeats, because a buffer that survives the first repeat could still be overwritten before the second. The limit is 10000 ms, the same as for the end of stream, which leaves room for a loaded machine. I make no check of the 500 ms spacing, since this test is about bytes and a timing check would be fragile.

The position of the new part matters. DropsOnTime and ShownIndices work on a snapshot of the events taken before the new wait, so I place the wait after both of them and fetch the events afresh for the repeats. The pacing checks therefore see what they see today, and their expectations do not move. The cost is roughly one more second per clip, which I accept because the repeats only come with the clock.

For each picture after the end I check four things. The repeat field must be 1, which is meaningful because the instance is created with pictureDetails set; without it the field would be -1. The width and height must be those of the case, and the CRC must equal reference.back(). I compare with the reference and not with got.back(), because the reference is decoded independently of the library. If a wrong picture ended up last in got, comparing the repeat with it would only show that the library agrees with itself.

I leave the index of a repeat alone, because the CRC already ties the bytes to the decoder's last picture. The check covers every picture recorded after the end by the time the events are fetched, not just the first two, so an extra repeat on a slow machine is held to the same standard. The opening comment describes what the file verifies, so it should mention the repeats as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The pictures a host receives are the decoder's pictures byte for byte,
 // however the library moves them (straight into its queue's buffers, sliced
-// conversion on the decoder's threads).
+// conversion on the decoder's threads). So are the repeats of the last picture
+// that follow the end of stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace zorvex {
 namespace {
+
+// Repeats of the last picture to wait for: more than one, as a buffer reused
+// too early may still hold good bytes at the first.
+constexpr size_t kRepeatsChecked = 2;
+
+// The pictures recorded after the first end of stream. No new picture is left
+// by then, so each should be the last one shown again.
+std::vector<test::RecordedEvent> PicturesAfterEnd(const std::vector<test::RecordedEvent>& events) {
+  std::vector<test::RecordedEvent> after;
+  bool ended = false;
+  for (const test::RecordedEvent& e : events) {
+    if (e.event == kEventEndOfStream) ended = true;
+    if (ended && e.event == kEventPicture) after.push_back(e);
+  }
+  return after;
+}
 
 TEST(PictureBytes, HostReceivesTheDecodedPicturesUnchanged) {
   struct Case {
@@ -43,6 +60,7 @@
     ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 10000)) << c.name << ": no end";
     std::vector<uint32_t> got;
     for (const test::RecordedEvent& e : in.listener.Events()) {
+      // What follows the end is the last picture again, checked further down.
       if (e.event == kEventEndOfStream) break;
       // The black 640 x 480 stand-in comes before the first picture.
       if (e.event != kEventPicture || (e.width == 640 && e.height == 480)) continue;
@@ -64,6 +82,21 @@
     const std::vector<int64_t> shown = test::ShownIndices(events);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 24) << c.name << ": the last picture";
+    // After the end the last picture is shown again every 500 ms: the same
+    // bytes each time, and not the stand-in, whose size fails here. Waited for
+    // only now, so that the pacing checks above see the events up to the end.
+    ASSERT_TRUE(in.listener.WaitUntil(
+        [](const std::vector<test::RecordedEvent>& seen) {
+          return PicturesAfterEnd(seen).size() >= kRepeatsChecked;
+        },
+        10000))
+        << c.name << ": the last picture is not shown again";
+    for (const test::RecordedEvent& e : PicturesAfterEnd(in.listener.Events())) {
+      EXPECT_EQ(e.repeat, 1) << c.name << ": a new picture after the end";
+      ASSERT_EQ(e.width, c.w) << c.name << ": a repeat of another width";
+      ASSERT_EQ(e.height, c.h) << c.name << ": a repeat of another height";
+      EXPECT_EQ(e.crc, reference.back()) << c.name << ": a repeat with other bytes";
+    }
   }
 }
 
